The label test in the main window's suite checks LNow's size and place only for 123件目. A label that grew for a long caption but failed to shrink for a shorter one, or whose fixed edge drifted over several changes, would pass. Please also cover LCnt and LNow taking several captions in a row, both shorter and longer than the one before, with failures that say which caption went wrong.

SetCaption promises two things: the label is sized to its text, and a left-aligned label keeps its left edge while a right-aligned one keeps its right edge. The checks at the end of this test measure LNow for one caption, 123件目: y is 676, the right edge is 212 and the width is the text's advance. Nothing follows them, so the move from one caption to a different one is not exercised there. LCnt is probably checked in the same way just above, with one caption of its own.

That move is where a sizing mistake would show. Suppose a digit is 8 pixels wide and each of 件 and 目 is 16. Then 123件目 needs 56 pixels and LNow starts at x 156. The caption 5件目 needs 40 pixels, so LNow must then start at 172. A SetCaption that only ever widened a label would leave it at 156 and 56 wide, with its right edge still at 212, and the present checks would pass because they never ask for a shorter text. One that resized without moving the left edge would end at 196 instead. With the new sequence, the first of these mistakes is reported for LCnt, which is compared first, as 5件 at 8,676 and 32 wide, expected at 8,676 and 24 wide.

I continue in the same test, on labels that already carry captions, and use the counts 5, 1234 and 67. They give a shorter, a longer and again a shorter caption for LNow. A data table would be the usual way to name the cases, but init opens a new window for each table row, whereas the point here is that one label goes through several captions. The existing single-caption checks stay as they are, since they state the contract in its simplest form.

A loop has the drawback that a bare comparison of positions does not say which count failed. So I put the comparison into a small helper, CaptionFault, which returns an empty string when text, position and width are all right, and otherwise describes both the actual and the expected state. It takes the fixed top corner and a flag for right alignment. For a right-aligned label the expected x is the corner's x minus the text width, so a correct x and width together also mean that the right edge is at 212. Using x plus width avoids the off-by-one in QRect's right().

The expected width comes from the label's own font metrics, so the checks do not depend on the pixel sizes I assumed above. I leave the label's height out, because SetCaption's contract does not say what it should be. I also leave out an empty caption, since the width of an empty label may depend on how the label computes its size, and that would need checking first. Only the test changes, and the new checks should pass with SetCaption as it is documented.

@@ -20,6 +20,26 @@
             if (image.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Empty when the label shows the text at exactly the text's width and in its place, and otherwise
+// both what it shows and what it should. The corner is the top one that must not move: the left
+// one, or for a right-aligned label the right one, whose x is the left edge plus the width.
+QString CaptionFault(const QLabel &label, const QString &text, const QPoint &corner, bool rightAligned)
+{
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    const QPoint pos = rightAligned ? corner - QPoint(width, 0) : corner;
+    if (label.text() == text && label.pos() == pos && label.width() == width)
+        return QString();
+    return QStringLiteral("%1 at %2,%3 and %4 wide, expected %5 at %6,%7 and %8 wide")
+        .arg(label.text())
+        .arg(label.x())
+        .arg(label.y())
+        .arg(label.width())
+        .arg(text)
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(width);
 }
 
 } // namespace
@@ -131,6 +151,16 @@
         // QRect's right() is the last pixel inside, one less than left plus width, hence the 1.
         QCOMPARE(lnow->geometry().right() + 1, 212);
         QCOMPARE(lnow->width(), lnow->fontMetrics().horizontalAdvance(u"123件目"_qs));
+        // Both labels carry a caption by now. The next ones for LNow are shorter, longer and
+        // shorter again, so a label that only grows, or whose fixed edge drifts, is found out.
+        for (const QString &count : {u"5"_qs, u"1234"_qs, u"67"_qs}) {
+            const QString total = count + u"件"_qs;
+            const QString current = count + u"件目"_qs;
+            SetCaption(lcnt, total);
+            SetCaption(lnow, current);
+            QCOMPARE(CaptionFault(*lcnt, total, QPoint(8, 676), false), QString());
+            QCOMPARE(CaptionFault(*lnow, current, QPoint(212, 676), true), QString());
+        }
     }
 
     void japaneseTextShowsInAMinchoFace()
